Encoding a TPM key currently yields normal file bytes even for a key that the parser refuses because of its properties, such as a signing key or one with an empty private part. Such a file can be saved but never loaded again. Encoding should report failure for these keys through its empty result, so that the problem appears when saving. What the parser accepts must stay the same.

`encode_tpm_key_file` starts by sizing its output buffer and never looks at what kind of key it has been given. The parser is strict: it returns `std::nullopt` unless the key is RSA with `keyBits` of 2048, has the decrypt attribute, lacks the sign attribute, has a 256-byte modulus and comes with a private part that is not empty. The two directions therefore disagree about which keys a file may hold. `tpm_key_folder.cpp` uses both, so a key that gets through encoding could end up on disk and be found unusable only at the next load, when the key may no longer be recoverable.

Take blobs that are correct except that `private_area.size` is 0. Today the encoder has no objection and should produce a non-empty vector, because an empty private part still has its size field. The parser then reaches `blobs.private_area.size == 0` and refuses those bytes. With the new check the encoder returns an empty vector at once. A correct key with `TPMA_OBJECT_SIGN_ENCRYPT` also set goes the same way: bytes now, an empty vector afterwards. A decrypt-only 2048-bit key with a 256-byte modulus and a non-empty private part passes the check and is encoded as before.

I want one predicate, `is_supported_key`, used by both functions. Repeating the conditions in the encoder would fix today's mismatch, but the two lists could drift apart again when the key type or size changes. Calling `parse_tpm_key_file` on the finished bytes would also work, but it unmarshals everything again only to learn something that the structures already tell. The predicate tests `type` first and returns early, so the RSA members of the unions are read only for an RSA key, as the short-circuit in the parser ensures now. The remaining conditions are the parser's own, negated, so parsing gives the same answers.

The predicate must not look at `public_area.size`. The seed generator fills `public_area` from `wrapping_key_template()`, which probably leaves that field at 0 for the marshalling to work out, and it requires the encoded result to parse. Requiring a non-zero size would turn away a legitimate caller. The fuzz target encodes only what the parser has just accepted, so the new check always passes there. I still have to check that `tpm_key_folder.cpp` treats an empty vector as a failed save.

A test should pin down that encoding returns an empty vector for a signing key, for a key without the decrypt attribute, for a wrong modulus size and for an empty private part, and that a valid key still survives a round trip. Existing refusal tests probably build some of their inputs with the encoder. They would still pass, because the parser refuses empty input too, but they would no longer reach the property check. Those inputs are better made by altering the bytes of a valid file.

@@ -9,7 +9,31 @@
 
 namespace velmir::platform {
 
+namespace {
+
+// Only what this system creates is stored and loaded: an RSA-2048 key that can decrypt and not
+// sign, together with its private part. The encoder and the parser share this check, so that no
+// file is written which the parser would refuse over these properties.
+bool is_supported_key(const TpmKeyBlobs& blobs) {
+    const TPMT_PUBLIC& area = blobs.public_area.publicArea;
+    // The RSA members of the unions hold meaningful values only for an RSA key.
+    if (area.type != TPM2_ALG_RSA) {
+        return false;
+    }
+    // The modulus of a 2048-bit key takes 2048 / 8 = 256 bytes.
+    return area.parameters.rsaDetail.keyBits == 2048 &&
+           (area.objectAttributes & TPMA_OBJECT_DECRYPT) != 0 &&
+           (area.objectAttributes & TPMA_OBJECT_SIGN_ENCRYPT) == 0 &&
+           area.unique.rsa.size == 256 && blobs.private_area.size != 0;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encode_tpm_key_file(const TpmKeyBlobs& blobs) {
+    // public_area.size is not checked, since a caller may leave it at zero.
+    if (!is_supported_key(blobs)) {
+        return {};
+    }
     // The in-memory structures are at least as large as their marshalled forms, so their sizes
     // serve as an upper bound; offset then gives the length really used.
     std::vector<std::uint8_t> out(sizeof(TPM2B_PUBLIC) + sizeof(TPM2B_PRIVATE));
@@ -43,13 +67,7 @@
         offset != bytes.size()) {
         return std::nullopt;
     }
-    // Only what this system creates is loaded: an RSA-2048 key that can decrypt and not sign.
-    const TPMT_PUBLIC& area = blobs.public_area.publicArea;
-    // The modulus of a 2048-bit key takes 2048 / 8 = 256 bytes.
-    if (area.type != TPM2_ALG_RSA || area.parameters.rsaDetail.keyBits != 2048 ||
-        (area.objectAttributes & TPMA_OBJECT_DECRYPT) == 0 ||
-        (area.objectAttributes & TPMA_OBJECT_SIGN_ENCRYPT) != 0 || area.unique.rsa.size != 256 ||
-        blobs.private_area.size == 0) {
+    if (!is_supported_key(blobs)) {
         return std::nullopt;
     }
     return blobs;
